The slice enumeration tests only check that a slice has a start address, not which address it is. A reader that reported the wrong start inside a fat file, or the wrong length for an ordinary slice, would still pass the layout table. I want these tests to pin the exact byte offset and size of the slices that have a start, including fat files whose slices differ in length and entries that record fewer bytes than follow them. The tests for oversized counts, clamped sizes and bare addresses should state the expected start too. Later decoding depends on these two values.

The layout table describes each expected slice with two cpu fields and a bool named `hasStart`. The loop compares that bool with `slices[i].startAddress != nullptr`, and the comment above the comparison says outright that it does not look at where the address points. The table therefore proves that the cpu fields are right and in file order, but says nothing about whether a slice refers to its own bytes.

This matters because a slice record is mostly a pointer and a length. The walk over load commands begins at `startAddress` and is bounded by `size`, so a wrong value in either one sends later decoding to the wrong image or past the right one. The cpu fields of a fat file come from the entry table, so they can be correct while the pointer is not.

The case named "fat, on-disk magic" shows the gap. The fat header and two 20-byte entries take 48 bytes, so the x86_64 image is placed at 48. It is 56 bytes long and ends at 104, and the next 16-byte boundary puts the arm64 image at 112. If the reader gave both records the address at 48, the present check would compare true with true twice and pass. With exact offsets, the second record yields 48 where 112 is expected, and the test fails with the case name and index.

I replace the bool with an optional offset from the start of the file, where an unset value means that no start address is expected. That keeps the old distinction between a start and no start, so no check is lost, and it avoids carrying a flag and an offset that could contradict each other. A raw pointer cannot go in the table, because the mapping address is only known once the file is open.

Turning a pointer into an offset needs a cast on both sides and a null test, and several tests need the result. A small helper, `StartOffset`, does this and returns `std::nullopt` for a record without a start. Comparing optionals then covers both outcomes in one `EXPECT_EQ`. The null test comes first so that a missing start is never subtracted from the base.

I also add an expected size, but compare it only when a start is expected. The record's size is defined as the number of bytes from `startAddress` that belong to the slice, so it has no clear meaning when there is no address. Demanding a particular value for entries that lie outside the file would fix behaviour that the interface does not promise. For thin files, and for a file with an unrecognized magic, the slice is the whole file, so the garbage case expects offset 0 and size 64.

Exact sizes alone would still be weak if every image had the same length. The x86_64 and arm64 images are both 56 bytes, so a reader that took the size from the wrong entry would go unnoticed. I add a fat file that holds a 32-bit arm image of 52 bytes followed by the 56-byte arm64 one. The first starts at 48 and ends at 100, so the second is again at 112, and the two sizes now tell the entries apart.

The other new case records fewer bytes than the file really has after the slice starts. The image is 56 bytes at offset 32, and the entry records 40. The size is only meant to be clamped at the end of the file, and 40 bytes fit, so the record must keep 40. A reader that always used the remaining bytes would report 56 and fail here, while the clamping test alone would not catch it.

That clamping test has a weakness of its own. It computes `offset` from the returned `startAddress` and then expects `truncated.size() - offset`. Any start passes as long as the size agrees with it: a slice wrongly placed at 40 in this 88-byte file with size 48 satisfies the check. I state the offset as 32 instead, so the expected size becomes the independent value 56.

The test with the enormous architecture count checks how many records come back and the cpu type of the first. I extend it to say that the real entry still yields its slice at 32 with the full image length. The three later records are built from padding and image bytes. Read as big-endian entries, the second and third have a size of 0, and the fourth has an offset of 0x44556677 taken from the UUID bytes, far beyond an 88-byte file. The table already expects no start for such entries, so I expect the same here, which shows that a false count does not produce usable slices.

For a header at a bare address, the callback checks that the size is 0 and the cpu type is right, but not that the record points at the address it was given. The same helper works there with `thin.data()` as the base, since it needs only a common origin and not a mapping. The expected offset is 0. The size stays 0 because the extent is unknown, and that existing check remains.

The literal offsets depend on how the test builder lays out fat files, so I explain the arithmetic beside the table rather than leave 32, 48 and 112 unexplained. Computing them in the test would repeat the builder's rounding and make the cases harder to read. If the builder's alignment ever changes, these numbers have to change with it, and I accept that because a literal is what makes the check independent of the reader. None of this calls for a different result from the reader, since the expectations follow from the record's documented meaning and from the bounds cases already in the table.

@@ -29,6 +29,16 @@
 std::string ThinWithUUID(std::int32_t cpu = kCpuTypeX86_64, std::int32_t sub = 3,
                          std::uint32_t magic = kMagic64) {
     return MachOBuilder(magic, cpu, sub).uuid(kUUID).build();
+}
+
+// Where a slice starts, in bytes from the beginning of the buffer or mapping it was found in;
+// nothing when the record has no start address.
+std::optional<std::ptrdiff_t> StartOffset(const KVNMachOSliceRecord& slice, const void* base) {
+    if (slice.startAddress == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<const std::uint8_t*>(slice.startAddress) -
+           static_cast<const std::uint8_t*>(base);
 }
 
 } // namespace
@@ -101,9 +111,11 @@
 TEST(MachOSlices, EnumerationFollowsTheFileLayout) {
     const std::string x86 = ThinWithUUID();
     const std::string arm = ThinWithUUID(kCpuTypeARM64, 0);
+    const std::string arm32 = ThinWithUUID(kCpuTypeARM, 9, kMagic32);
     struct Expected {
         std::int32_t cpuType, cpuSubtype;
-        bool hasStart;
+        std::optional<std::ptrdiff_t> start; // offset in the file; unset: no start address
+        std::uint64_t size = 0;              // compared only when a start is expected
     };
     struct Case {
         const char* what;
@@ -113,30 +125,38 @@
     // Both fat magics are accepted, and entries keep file order. An empty fat header is only 8
     // bytes, so 16 zero bytes bring it to the size an open needs. An unrecognized magic gives one
     // slice with zero cpu fields but a start. Fat entries outside the file, or with size 0, keep
-    // their cpu fields but get no start.
+    // their cpu fields but get no start. FatFile puts each slice at the next 16-byte boundary: one
+    // entry ends at 28, so its slice is at 32; two entries end at 48, so the first slice is at 48
+    // and the second, after 52 or 56 bytes, is at 112.
     const Case cases[] = {
-        {"thin 64-bit", x86, {{kCpuTypeX86_64, 3, true}}},
-        {"thin 32-bit", ThinWithUUID(kCpuTypeARM, 9, kMagic32), {{kCpuTypeARM, 9, true}}},
+        {"thin 64-bit", x86, {{kCpuTypeX86_64, 3, 0, x86.size()}}},
+        {"thin 32-bit", arm32, {{kCpuTypeARM, 9, 0, arm32.size()}}},
         {"fat, on-disk magic",
          FatFile({{kCpuTypeX86_64, 3, x86}, {kCpuTypeARM64, 0, arm}}),
-         {{kCpuTypeX86_64, 3, true}, {kCpuTypeARM64, 0, true}}},
+         {{kCpuTypeX86_64, 3, 48, x86.size()}, {kCpuTypeARM64, 0, 112, arm.size()}}},
         {"fat, other magic",
          FatFile({{kCpuTypeARM64, 0, arm}, {kCpuTypeX86_64, 3, x86}}, kFatMagic),
-         {{kCpuTypeARM64, 0, true}, {kCpuTypeX86_64, 3, true}}},
+         {{kCpuTypeARM64, 0, 48, arm.size()}, {kCpuTypeX86_64, 3, 112, x86.size()}}},
+        {"fat, slices of different sizes",
+         FatFile({{kCpuTypeARM, 9, arm32}, {kCpuTypeARM64, 0, arm}}),
+         {{kCpuTypeARM, 9, 48, arm32.size()}, {kCpuTypeARM64, 0, 112, arm.size()}}},
+        {"fat entry recording fewer bytes than follow it",
+         FatFile({{kCpuTypeARM64, 0, arm, 0, 40}}),
+         {{kCpuTypeARM64, 0, 32, 40}}},
         {"fat with no architectures", FatFile({}) + std::string(16, '\0'), {}},
-        {"garbage magic", "\x12\x34\x56\x78" + std::string(60, '\x01'), {{0, 0, true}}},
+        {"garbage magic", "\x12\x34\x56\x78" + std::string(60, '\x01'), {{0, 0, 0, 64}}},
         {"opposite byte order: cpu fields swapped",
          std::string("\xfe\xed\xfa\xcf\x01\x00\x00\x12\x00\x00\x00\x00", 12) +
              std::string(20, '\0'),
-         {{kCpuTypePowerPC64, 0, true}}},
+         {{kCpuTypePowerPC64, 0, 0, 32}}},
         // Entries that lie outside the file keep their cpu fields but get no start.
         {"fat offsets past the end",
          FatFile(
              {{kCpuTypeX86_64, 3, "", 0x10000, 0x1000}, {kCpuTypeARM64, 0, "", 0xfffffff0, 64}}),
-         {{kCpuTypeX86_64, 3, false}, {kCpuTypeARM64, 0, false}}},
+         {{kCpuTypeX86_64, 3, std::nullopt}, {kCpuTypeARM64, 0, std::nullopt}}},
         {"fat entry with size 0",
          FatFile({{kCpuTypeARM64, 0, arm, 0, 0}}),
-         {{kCpuTypeARM64, 0, false}}},
+         {{kCpuTypeARM64, 0, std::nullopt}}},
     };
     for (const auto& c : cases) {
         TempFile temp(c.bytes);
@@ -147,9 +167,12 @@
         for (std::size_t i = 0; i < slices.size(); ++i) {
             EXPECT_EQ(slices[i].cpuType, c.slices[i].cpuType) << c.what << " #" << i;
             EXPECT_EQ(slices[i].cpuSubtype, c.slices[i].cpuSubtype) << c.what << " #" << i;
-            // hasStart compares only whether startAddress is set, not where it points.
-            EXPECT_EQ(slices[i].startAddress != nullptr, c.slices[i].hasStart)
+            // An unset offset on both sides means that no start was expected and none was given.
+            EXPECT_EQ(StartOffset(slices[i], open.file()->mappedAddress), c.slices[i].start)
                 << c.what << " #" << i;
+            if (c.slices[i].start) {
+                EXPECT_EQ(slices[i].size, c.slices[i].size) << c.what << " #" << i;
+            }
         }
     }
 }
@@ -168,6 +191,14 @@
         const auto slices = open.slices();
         EXPECT_EQ(slices.size(), (huge.size() - 8) / 20);
         EXPECT_EQ(slices.at(0).cpuType, kCpuTypeARM64);
+        // The real entry still gives its whole slice.
+        const void* base = open.file()->mappedAddress;
+        EXPECT_EQ(StartOffset(slices.at(0), base), 32);
+        EXPECT_EQ(slices.at(0).size, arm.size());
+        // The others record a size of 0 or an offset far past the end, so they get no start.
+        for (std::size_t i = 1; i < slices.size(); ++i) {
+            EXPECT_EQ(StartOffset(slices[i], base), std::nullopt) << "#" << i;
+        }
     }
     // A slice whose recorded size runs past the end is clamped to the end of the file.
     std::string truncated = FatFile({{kCpuTypeARM64, 0, arm, 0, 0x100000}});
@@ -175,11 +206,10 @@
     OpenFile open(temp.path());
     const auto slices = open.slices();
     ASSERT_EQ(slices.size(), 1u);
-    const auto* base = static_cast<const std::uint8_t*>(open.file()->mappedAddress);
-    const auto offset = static_cast<const std::uint8_t*>(slices[0].startAddress) - base;
-    // The recorded 0x100000 is replaced by the number of bytes from the slice's start to the
-    // file's end.
-    EXPECT_EQ(slices[0].size, truncated.size() - offset);
+    EXPECT_EQ(StartOffset(slices[0], open.file()->mappedAddress), 32);
+    // The recorded 0x100000 is replaced by the number of bytes from the slice's start at 32 to
+    // the file's end.
+    EXPECT_EQ(slices[0].size, truncated.size() - 32);
 }
 
 TEST(MachOSlices, AddressFormsAndNullArguments) {
@@ -187,6 +217,7 @@
     int calls = 0;
     KVNMachOEnumerateSlicesAtAddress(thin.data(), [&](KVNMachOSliceRecord* s) {
         ++calls;
+        EXPECT_EQ(StartOffset(*s, thin.data()), 0);
         EXPECT_EQ(s->size, 0u); // extent unknown
         EXPECT_EQ(s->cpuType, kCpuTypeX86_64);
     });
